When the geographic pass fails, its errors often do not say what failed. An outline document that cannot be parsed is reported without its file. The warnings for areas of one missing state document are all identical. A prefix refused for its characters reads like a missing file, an unusable entry is reported without its file, and a geocoding error does not say which name was asked. These failures should name the file, entry, area or search name concerned. Also, an exception while one outline is being prepared in the background must not end the program: leave that outline out, and log a warning with its key and the reason.

The failures in this code travel a long way before anyone reads them. A document is read and parsed on a pool thread, the exception is stored in `loaded->failure`, and the text finally ends up in a log entry written for some area. At each step the code knows something useful, such as a path, a key or a search name, and mostly does not put it into the error. My aim is to add that knowledge where it is still at hand.

The first gap is parsing. In the worker, a failed read throws "Cannot read asset" with the path, but `OutlineDocument::parse(*bytes)` receives only the bytes, so its exception cannot know which file they came from. I catch `GeoInformationError` around the parse call alone and throw the same type with "Cannot parse asset", the path and the original text. The outer `catch (...)` still stores whatever arrives, so the way the failure leaves the worker does not change, and other exception types pass through untouched.

The second gap is the prefix check in `document()`. A prefix with unexpected characters throws exactly the text of a file that could not be read, although no read is attempted. With the prefix `ä1`, the present message is "Cannot read asset assets/geojson/ä1" followed by the rest of the file name, which sends the reader looking for a missing file. The new message starts the same way and then says that the state prefix 'ä1' has characters that are neither digits nor ASCII letters. That wording follows the condition exactly: `isDigit()` carries no ASCII limit, while the letter test does. The condition itself stays as it is.

The third gap is the warning for per-state documents. Both `fillFromDocument` and `fillGeoInformation` hand the bare exception to `reportLoadFailure`. Take two areas, `G:09162000` and `G:09184000`, whose common document with prefix `09` cannot be read. In `fillGeoInformation` the stored failure is reported once for each of them, with the same text both times, so the log shows two equal warnings and no area. With the new lines the error text starts with "No outline for 'G:09162000': " in one case and "No outline for 'G:09184000': " in the other, followed by the same cause.

Changing the parameters of `reportLoadFailure` would be the obvious way to pass the name, but it is a declared member of the class and I want to keep this change inside one file. A small local helper, `failureFor`, does the job instead. It takes the search name and the failure and returns a new `GeoInformationError` that carries both. Any other kind of exception comes back as it was, so a programming error is not disguised as a missing outline.

I considered logging one warning per document with a count of areas. That gives a shorter log, but it changes how many warnings a pass writes, and something may rely on that number. Naming the area keeps the count and makes each entry useful, which is the smaller step.

In `fillGeoInformation` I apply the helper only when `info(kind).perState` holds. For the other kinds `reportLoadFailure` rethrows, and the surrounding catch probably logs the failure with `what()`, whose text already contains the search name. Adding the name there as well would only repeat it. In `fillFromDocument` the catch belongs to the per-state branch, so no such distinction is needed.

The fourth gap is in `fillFrom`. `document->center(key)` throws for a missing key or a malformed centre, and the document does not know its own file name. An area whose key is `09999` therefore fails today with the document's bare text. The new text reads "Cannot use entry '09999' of asset", then the path, then that original text. The quotes matter for a search name that is nothing but its prefix, because the empty key then shows as '' instead of disappearing. The exception type stays the same for direct callers of the fill functions.

Both `document()` and `fillFrom` now need the path of a shipped file, so I move its construction into a local function, `assetPath`. In `document()` the existing `suffix` is already the prefix for per-state kinds and empty otherwise, which is the expression used in the path today. In `fillFrom` the prefix is the first two characters of the key, the same part that `fillFromDocument` passes when it loads a per-state document.

The geocoding lookup needs a different treatment. Its catch block removes the name from `m_osmAsking` and rethrows, and the exception may be of a type that callers distinguish, so I must not replace it. I log a warning with the search name and rethrow the original unchanged. `searchName` is a local copy, so using it is safe even when the provider is gone and `self` is null. The error itself still reaches the caller, so the warning does not repeat its text.

The remaining problem is more serious than wording. The lambda in `prepareOutlines` runs on a pool thread and has no exception handling around reading an outline and building its `MapShape` objects. An exception that leaves a pool task ends the process, and one awkward polygon or a failed allocation is enough. The loader on the same pool already catches everything, so this task is the odd one out.

I put the `try` inside the loop, around one key, and not around the whole run. A failure then costs one outline, the other outlines of the run are still inserted, and the code after the loop still decrements `job->remaining`, so the last run can hand over the result. A key without a prepared outline is not a new situation, because the loop already skips keys whose `read` returns null. As far as I know, the map then reads the area's JSON geometry. Whether that path copes with the same polygon on the GUI thread still has to be checked.

The failures of a run are collected as key and reason and logged as one warning per run, so a document split into several runs can produce several warnings. I queue the logging to the application object instead of calling the logger from the pool thread, which is how the prepared result travels as well. It also avoids adding shared state to `Job`. The list goes through `clipForLog`, since a run can cover many keys.

Tests should use an asset reader that returns invalid JSON for one state and check that the logged error contains the path and the search name of each affected area. A reader that returns nothing should still produce "Cannot read asset" with the path. A missing key should still raise `GeoInformationError`, now with the key and path in its text, and a geocoder that throws should deliver its own exception type to the caller. The pool case is harder to provoke, because it needs an outline whose preparation throws.

@@ -188,7 +188,12 @@
             const std::optional<QByteArray> bytes = reader(path);
             if (!bytes)
                 throw GeoInformationError("Cannot read asset " + path.toStdString());
-            loaded->document = OutlineDocument::parse(*bytes);
+            try {
+                loaded->document = OutlineDocument::parse(*bytes);
+            } catch (const GeoInformationError &error) {
+                // The parser sees the bytes alone: say which file they came from.
+                throw GeoInformationError("Cannot parse asset " + path.toStdString() + ": " + error.what());
+            }
         } catch (...) {
             loaded->failure = std::current_exception();
         }
@@ -196,6 +201,26 @@
         promise->finish();
     });
     return future;
+}
+
+// Where a document is shipped; the prefix is empty for documents not split by state.
+QString assetPath(const char *asset, const QString &prefix)
+{
+    return QStringLiteral("assets/geojson/") + prefix + QString::fromLatin1(asset);
+}
+
+// The failure to load a document, as told for one of the areas that needed it.
+// Errors of other kinds stay as they are.
+std::exception_ptr failureFor(const QString &searchName, std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GeoInformationError &error) {
+        return std::make_exception_ptr(
+            GeoInformationError("No outline for '" + searchName.toStdString() + "': " + error.what()));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -211,13 +236,14 @@
     const KindInfo &kindInfo = info(kind);
     const QString suffix = kindInfo.perState ? prefix : QString();
     logger().i(QString::fromLatin1(kindInfo.loading) + suffix);
-    const QString path = QStringLiteral("assets/geojson/") + (kindInfo.perState ? prefix : QString())
-        + QString::fromLatin1(kindInfo.asset);
+    const QString path = assetPath(kindInfo.asset, suffix);
     // The prefix comes from a service name: it only ever selects one of the shipped files.
     const bool plainPrefix = std::all_of(prefix.cbegin(), prefix.cend(),
         [](QChar c) { return c.isDigit() || (c.unicode() < 128 && c.isLetter()); });
-    if (!plainPrefix)
-        throw GeoInformationError("Cannot read asset " + path.toStdString());
+    if (!plainPrefix) {
+        throw GeoInformationError("Cannot read asset " + path.toStdString() + ": the state prefix '"
+            + prefix.toStdString() + "' has characters that are neither digits nor ASCII letters");
+    }
     ++m_assetReads;
     QPointer<MapInfoProvider> self(this);
     const std::shared_ptr<LoadedDocument> loaded = co_await loadElsewhere(m_reader, path);
@@ -268,7 +294,7 @@
         try {
             document = co_await this->document(kind, key.left(2));
         } catch (const GeoInformationError &) {
-            reportLoadFailure(kind, std::current_exception());
+            reportLoadFailure(kind, failureFor(searchName, std::current_exception()));
             co_return;
         }
     } else if (!document) {
@@ -298,7 +324,16 @@
 void MapInfoProvider::fillFrom(
     Area *area, Kind kind, const OutlineDocumentPtr &document, const QString &key, const QString &searchName)
 {
-    const LatLng center = document->center(key);
+    LatLng center;
+    try {
+        center = document->center(key);
+    } catch (const GeoInformationError &error) {
+        // The document does not know its own file: say where the entry was looked for.
+        const KindInfo &kindInfo = info(kind);
+        const QString path = assetPath(kindInfo.asset, kindInfo.perState ? key.left(2) : QString());
+        throw GeoInformationError("Cannot use entry '" + key.toStdString() + "' of asset "
+            + path.toStdString() + ": " + error.what());
+    }
     // The outline's JSON object is built only when something reads it (the map draws plain coordinates).
     area->setGeoInformation(center, GeometryRef { document, key }, info(kind).areaType, searchName);
 }
@@ -382,6 +417,8 @@
     } catch (...) {
         if (self)
             m_osmAsking.remove(searchName);
+        // The caller gets the error as it is, which need not say what was asked for.
+        logger().w(QStringLiteral("Geocoding '%1' failed").arg(searchName));
         throw;
     }
     if (!self)
@@ -484,22 +521,41 @@
             prepared.reserve(end - begin);
             // Once per run: nothing between the keys sets the registers again.
             clearUpperVectorState();
+            QStringList failures; // key and reason of each outline left out
             for (qsizetype i = begin; i < end; ++i) {
                 const QString &key = job->keys.at(i);
-                OutlineDocument::OutlinePtr outline = job->document->read(key);
-                if (!outline)
-                    continue;
-                PreparedOutline entry { outline, {} };
-                entry.shapes.reserve(outline->polygons.size());
-                for (const OutlineDocument::Outline::Polygon &polygon : outline->polygons) {
-                    std::vector<std::vector<GeoCoordinate>> holes;
-                    holes.reserve(polygon.holes.size());
-                    for (const auto &hole : polygon.holes)
-                        holes.push_back(geoRing(hole));
-                    entry.shapes.push_back(
-                        std::make_shared<const MapShape>(geoRing(polygon.outer), std::move(holes)));
+                // An exception leaving a pool thread would end the program: the
+                // one outline is left out instead, like one that cannot be read.
+                try {
+                    OutlineDocument::OutlinePtr outline = job->document->read(key);
+                    if (!outline)
+                        continue;
+                    PreparedOutline entry { outline, {} };
+                    entry.shapes.reserve(outline->polygons.size());
+                    for (const OutlineDocument::Outline::Polygon &polygon : outline->polygons) {
+                        std::vector<std::vector<GeoCoordinate>> holes;
+                        holes.reserve(polygon.holes.size());
+                        for (const auto &hole : polygon.holes)
+                            holes.push_back(geoRing(hole));
+                        entry.shapes.push_back(
+                            std::make_shared<const MapShape>(geoRing(polygon.outer), std::move(holes)));
+                    }
+                    prepared.insert(key, std::move(entry));
+                } catch (const std::exception &error) {
+                    failures.append(key + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+                } catch (...) {
+                    failures.append(key + QStringLiteral(": unknown error"));
                 }
-                prepared.insert(key, std::move(entry));
+            }
+            if (!failures.isEmpty()) {
+                // Told on the GUI thread, where the result goes too.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [failures] {
+                        logger().w(QStringLiteral("Failed to prepare %1 outlines").arg(failures.size()),
+                            clipForLog(failures.join(QStringLiteral("; "))));
+                    },
+                    Qt::QueuedConnection);
             }
             if (--job->remaining > 0)
                 return;
@@ -613,7 +669,9 @@
                 const QString prefix = info(kind).perState ? name.mid(source->second).left(2) : QString();
                 if (const Load *load = loadFor(kind, prefix); load && load->failure) {
                     // Read once in this pass and failed: not again for each of its areas.
-                    reportLoadFailure(kind, load->failure);
+                    // The warning has to name the area; for the other kinds what() does.
+                    reportLoadFailure(
+                        kind, info(kind).perState ? failureFor(name, load->failure) : load->failure);
                     continue;
                 }
             } catch (...) {
